When memory runs out while an SNDH run is adding a row, the run does not recover. From then on `make` answers -1 even for frames whose rows already exist, and it still answers -1 after memory is available again and the missing rows have been made. If the interrupted period is asked for again, it can come back as a success with its YM writes missing, so it plays wrong.

We want `make` to answer -1 only when that call falls short of its frames for lack of memory. A later call should carry on from the same period, with its writes complete.

The weakness is in how `runPeriod` meets a failed `realloc`. Today it first runs the machine through the period, then calls `m.takeWrites()`, and only after that finds out whether `rows_` has room for the new row. When `realloc` gives null, it sets `failed_` and returns false before it reaches `m.clearWritten()` and `++pos_`. The machine then stands at the end of the period, while `pos_` still says it stands at the start.

The two places disagree from then on, and a second try goes wrong without any sign of it. `runPeriod` computes the same end from `callTime(pos_)`, but the machine is already there, so `runUntil` has nothing left to run. The period's writes went with `takeWrites`, which sets `writeCount` to zero. If the allocation succeeds this time, the call returns true. A caller of `period` then gets a count of 0 for a period that may have written many registers.

The second half of the problem is `failed_` itself. `make` returns -1 whenever the flag is set, and the failure path in `runPeriod` only ever sets it. The interface describes -1 as the answer when memory is exhausted and otherwise promises the number of frames there are. A flag that outlives the failure breaks that promise for every later call, including one whose rows are all there already.

Take a tune that states 15,000 frames. The first growth gives room for 4096 rows, and the next asks for 8192. Suppose that second `realloc` fails during `make(5000)`. Under the present lines this call returns -1 with `made_` at 4096, which is fair, but `make(100)` then also returns -1. If memory comes back and `make(5000)` is called again, the rows are made and the answer is still -1. With the new lines, the first call returns -1, `make(100)` returns 100, and the repeated `make(5000)` returns 5000.

The same tune shows the lost writes. After that failure `pos_` is 4096 and the machine has already run period 4096. Today `period(4096, out)` reports success with no writes once the allocation succeeds. With the new lines the machine has not begun period 4096 when the allocation fails, so the next call runs it in full and hands out its writes.

My fix is to secure the room before anything else happens in `runPeriod`. The growth moves into its own helper, `growRows`, which is called first when `pos_ == made_`. If it fails, no snapshot has been taken and the machine has not run, so the start of the period is still the true state and a retry needs no repair. A failed `realloc` also leaves the old block intact and owned by `rows_`, so the rows already made remain readable.

I considered keeping the present order and going back to a kept snapshot after a failure. That would restore a consistent state, but it would replay periods to undo work that need not have been started. Advancing `pos_` without a row is worse, because the rows would then have a gap. Checking for room first is the smaller change, and the growth policy stays as it is: at least 4096 rows, then doubling, never beyond `stated_`.

For `make` I could clear `failed_` on entry, but the flag is not needed at all. When the program stops, `stop_` becomes the frame it stopped in, and `frameCount()` drops to that number, which is also the number of rows made. If `made_` is still below both the frames asked for and `frameCount()` after the loop, the program did not stop there, so memory is what ran out. A stop in period 300 during `make(1000)` leaves `made_` and `frameCount()` both at 300, and the answer stays 300. Deriving the answer this way leaves no state that can go stale.

One ordering effect deserves a mention. If the program would stop in exactly the period that needs more room, and the allocation fails, the run now reports memory first and meets the stop on a later try. Today it would meet the stop before trying to allocate. I accept this, since the run cannot know about the stop without running the period. In the ordinary case such a stop only means that the row block has grown a little early. Replayed periods have `pos_` below `made_`, so they never ask for room.

A test needs an allocator that can refuse one `realloc`, which probably means a hook in the test build. It should refuse the growth at row 4096, check that `make(5000)` gives -1 and `make(100)` gives 100, then let memory through. After that, `period(4096, out)` should give the same writes and the same row as a run that never failed, and `make(5000)` should give 5000. A tune that stops early should still give its shorter count and not -1.

@@ -64,14 +64,18 @@
     int32_t frameCount() const override { return stop_ >= 0 ? stop_ : stated_; }
 
     // Each turn seeks to made_ first, since a call of period may have left the machine elsewhere.
-    // A stop in period 300 leaves 300 rows, whatever was asked for. -1 means memory ran out.
+    // A stop in period 300 leaves 300 rows, whatever was asked for. -1 means memory ran out before
+    // this call had its frames: the rows made so far stay, and a later call goes on from them.
     int32_t make(int32_t frames) override {
         frames = std::min(frames, frameCount());
         while (made_ < frames) {
             if (!moveTo(made_) || !runPeriod(false)) break;
             frames = std::min(frames, frameCount());
         }
-        return failed_ ? -1 : std::min(made_, frames);
+        // A stop brings frameCount() down to the rows made, so rows still missing here are
+        // missing for want of memory.
+        if (made_ < std::min(frames, frameCount())) return -1;
+        return std::min(made_, frames);
     }
 
     // The pointer holds only until more rows are made, as growing may move them.
@@ -97,8 +101,13 @@
 
   private:
     // Runs period pos, keeping its row the first time and, when asked, its
-    // writes; false when the program stops in it or memory is exhausted.
+    // writes; false when the program stops in it, or when there is no memory
+    // for its row: the machine then still stands at its start, and the
+    // period can be tried again.
     bool runPeriod(bool keepWrites);
+    // Makes room for row made_ where there is none; false when memory is
+    // exhausted, with the rows as they were.
+    bool growRows();
     // Brings the machine to the start of period k, from where it stands or
     // from the last moment at or before k, whichever is nearer.
     bool moveTo(int32_t k);
@@ -117,7 +126,6 @@
     // known.
     int32_t stop_ = -1;
     const char* stoppedText_ = nullptr;
-    bool failed_ = false;
     uint8_t startRow_[16] = {};
     HeapBytes rows_;
     int32_t made_ = 0, rowCapacity_ = 0;
@@ -128,7 +136,26 @@
     uint32_t writeCount_ = 0;
 };
 
+bool SndhRun::growRows() {
+    if (made_ < rowCapacity_) return true;
+    // Room for 4096 rows, then doubled, but never beyond the stated frames: 15,000 frames
+    // grow as 4096, 8192, 15,000.
+    const int32_t grown = std::min(stated_, std::max(2 * rowCapacity_, 4096));
+    void* bigger = std::realloc(rows_.get(), 16 * static_cast<size_t>(grown));
+    // The old block is untouched then, and rows_ still owns it.
+    if (bigger == nullptr) return false;
+    // realloc has already freed or moved the old block, so the owner must forget it, not
+    // free it.
+    rows_.release();
+    rows_.reset(static_cast<uint8_t*>(bigger));
+    rowCapacity_ = grown;
+    return true;
+}
+
 bool SndhRun::runPeriod(bool keepWrites) {
+    // Before the machine moves: failing after the period had run would leave the machine at its
+    // end with pos_ at its start, and a second try would find none of its writes.
+    if (pos_ == made_ && !growRows()) return false;
     // Before the period runs, so that the moment is the state at its start.
     if (pos_ >= nextMoment_) keepMoment();
     StMachine& m = *machine_;
@@ -160,24 +187,7 @@
     }
     m.takeWrites();
     // False on a replay, whose row is already there.
-    if (pos_ == made_) {
-        if (made_ == rowCapacity_) {
-            // Room for 4096 rows, then doubled, but never beyond the stated frames: 15,000 frames
-            // grow as 4096, 8192, 15,000.
-            const int32_t grown = std::min(stated_, std::max(2 * rowCapacity_, 4096));
-            void* bigger = std::realloc(rows_.get(), 16 * static_cast<size_t>(grown));
-            if (bigger == nullptr) {
-                failed_ = true;
-                return false;
-            }
-            // realloc has already freed or moved the old block, so the owner must forget it, not
-            // free it.
-            rows_.release();
-            rows_.reset(static_cast<uint8_t*>(bigger));
-            rowCapacity_ = grown;
-        }
-        m.row(rows_.get() + 16 * static_cast<size_t>(made_++));
-    }
+    if (pos_ == made_) m.row(rows_.get() + 16 * static_cast<size_t>(made_++));
     m.clearWritten();
     ++pos_;
     return true;
